When an effect type in a source text is misspelled, as in "fether" for "feather", the error says that the type is unknown and repeats the word. The author then has to look up the right spelling elsewhere. The error should also offer the closest known short name when the word is only a slip or two away from one, so that a typo can be corrected straight from the message.

At present EffectType refuses a word that is neither a short name nor a number from 1 to SEnchantment::kTypeCount, and the exception holds only `unknown effect type` and the quoted word. That is correct, but it gives an author little help. Names such as "feather" are typed by hand, and a missing letter or a capital is an easy slip. The code already has the accepted names in kEffectNames, so it can offer one when it refuses the word.

I measure closeness by edit distance: the number of letters put in, left out or replaced to turn one word into the other. A test for a common beginning would be shorter, but it misses a slip near the start of a word, which is just what "fether" has. Ignoring case would catch "Spell" but no missing letter. Accepting a near word silently would be worse than either, because the source would then mean something its author did not write. The word therefore stays refused, and the suggestion is only text. Listing every name in the message would also work, but with SEnchantment::kTypeCount at 58 that makes a very long line.

For "fether" the present message is `unknown effect type "fether"`. With the new lines one inserted letter gives "feather", so the message becomes `unknown effect type "fether"; did you mean "feather"?`. For "Spell" one replaced letter gives "spell", and that name is offered. The number "59" is refused as before and gets no suggestion, because its digits are more than two changes away from any name. Its message stays exactly as it is today.

The limit of two changes keeps the suggestion from being a wild guess: a word written wholly in capitals, such as "SPELL", is five changes from "spell" and gets no offer. When two names are equally close, the one with the lower type number wins, since a later name must be strictly closer to replace it. The table also holds placeholder names that begin with "unused". I leave those out of the suggestions, because pointing an author who wrote "unused38" to "unused37" helps nobody. An empty word is at least four changes from the shortest names, so it gets no suggestion either.

The exception type stays std::runtime_error and the message still begins with the same text, so callers that catch it need no change. The sample data tools pass the first word of an effect's value to EffectType, so the suggestion probably reaches the author through their error output. The distance is computed only after a word is refused, and the table is small, so the cost does not matter. A test should pin down the full message for "fether", the unchanged message for "59", and the absence of a suggestion for "unused38". It should also check that a misspelled word still throws instead of returning the number of the nearest name.

@@ -8,6 +8,7 @@
  */
 #include "common/SourceFields.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -406,6 +407,39 @@
   return parts;
 }
 
+// How many letters must be put in, left out or replaced to turn one word into the other.
+size_t WordDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The effect name closest to a misspelled word, the first of equally close ones; empty when none is
+// within two letters. The "unused" placeholders are no help to an author and are passed over.
+std::string NearestEffectName(const std::string& word) {
+  std::string nearest;
+  size_t best = 3;
+  for (int type = 1; type <= SEnchantment::kTypeCount; ++type) {
+    const std::string name = kEffectNames[type];
+    if (name.compare(0, 6, "unused") == 0) continue;
+    const size_t distance = WordDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // What an effect's name names, by the effect's type; nothing for a type it does not read.
 NameKind EffectNameKind(const std::string& typeWord) {
   int type = 0;
@@ -535,8 +569,12 @@
   const std::optional<long> type = WholeNumber(word);
   // The range is tested while the number is still a long, so the conversion to int below cannot
   // change it.
-  if (!type || *type < 1 || *type > SEnchantment::kTypeCount)
-    throw std::runtime_error("unknown effect type \"" + word + "\"");
+  if (!type || *type < 1 || *type > SEnchantment::kTypeCount) {
+    std::string fault = "unknown effect type \"" + word + "\"";
+    const std::string nearest = NearestEffectName(word);
+    if (!nearest.empty()) fault += "; did you mean \"" + nearest + "\"?";
+    throw std::runtime_error(fault);
+  }
   return int(*type);
 }
 
